A mistake in a dialog template is hard to find, and some mistakes go unnoticed. When a control is malformed, the error names only the template, so the faulty control has to be searched for by hand. Worse, a field of the wrong type is quietly read as its default: a fractional coordinate becomes 0, a quoted id is lost, and "hidden": "true" leaves the control visible. Such values should be refused with the usual run-time error, and errors inside a control should say which control it is. Fields that are absent or null must keep working as they do.

A dialog template is data that ships with the program, so a mistake in it is a defect that should surface the first time the template is read. The parser half follows that rule. It refuses an unknown kind, an unknown alignment and a malformed pair, but it lets other wrong values through as defaults. When it does refuse something inside a control, it does not say which control it was reading.

The silent part comes from the QJsonValue accessors. toString(), toInt(), toBool() and toArray() do not report a type mismatch; they return a default. That is convenient for an absent field, because it supplies -1 for "id" and false for "hidden". The same default also covers a field that is present and wrong, so the two cases cannot be told apart afterwards.

Pairs have a subtler version of the same problem. pairOf checks isDouble() on both elements, which is true of any JSON number, and then calls toInt(), which returns 0 for a number that is not whole. Take a control with "id": 4001, "kind": "edit", "at": [68.5, 8] and "size": [40, 12]. Today it parses without complaint, and its rectangle starts at (0, 8) instead of anywhere near 68. If it is the first control, the new code throws, and the second argument of the error reads: control 1: "at" needs two whole numbers.

The flag fields behave in the same way. A control with "hidden": "true" has a string where a boolean belongs, so toBool(false) returns false and the control stays visible. "id": "4001" becomes -1, which is the value for a control that has no id, so code that looks the control up by its id probably fails far away from the cause. A "controls" value that is an object rather than an array gives a template with no controls at all. With the change, each of these three raises the existing RuntimeError.

For the location, I want the helpers to know whether they are inside a control. At present "size" is read by pairOf both for the dialog and for every control, and a bad one produces the same text in both cases, so the message does not even separate the two levels. I introduce a small Place type that holds the template name and the position of the control, and I pass it where the helpers now take the name. Position 0 means outside the controls, and malformed adds the prefix only for a nonzero position.

Place converts implicitly from a QString. That is deliberate: the checks at the top level of the template have only the name to give, and they can go on passing it as they do now. The alternative is a separate position parameter on each helper, but then two arguments that always travel together would be repeated through kindOf, alignOf and pairOf. Catching the error in the loop and throwing a new one with the position would also work, but RuntimeError records the stack at the point of the throw, and I prefer to throw once, with the full text, where the fault is found.

I identify a control by its position rather than its id, because labels commonly have no id and the id itself may be the faulty field. The position is t.controls.size() + 1. This is reliable because each pass through the loop either appends one control or throws, so the count of finished controls always equals the number of entries already read. Counting from 1 matches how someone counts entries in the file.

The whole-number test calls toInt() with two different defaults and compares the results. If the value is a whole number that fits an int, both calls return it. If it is a fraction, is out of range or has another type, each call returns its own default, and the results differ. This relies on exactly the conversion that is used to read the value afterwards, so the check and the read cannot disagree. A number written as 8.0 is still whole and is still accepted.

Null needs care. The template format uses a null "caption" for a dialog without a title bar, and today a null "text", "id" or "hidden" also reads as the default. I keep that by treating null like an absent key, so only a value of a really different type is refused. An absent "controls" still gives an empty list, and an absent "kind" is still rejected as an unknown kind. A "caption" that is a number, which today just means no title bar, is now an error.

For callers the signatures and the exception type stay the same. The Dialog constructor loads its template by name, so a shipped template that contains one of these mistakes now fails when its dialog is opened, instead of showing a wrong layout. That is the intent, but the templates in the resources should be checked for fractions and quoted values before this goes in. The message for a bad pair also changes to ask for whole numbers, so any test that compares that text exactly would need the new wording.

The tests should cover one wrongly typed value for each field, a fractional coordinate and a "controls" value that is not an array, all expecting RuntimeError. One case should put the fault in the second control and check that the second argument begins with "control 2: ", and another should break the dialog's own "size" and check that no such prefix appears. A last case should set the optional fields to null and confirm the defaults: id -1, empty texts, left alignment and a visible control.

@@ -12,37 +12,62 @@
 
 namespace {
 
+// Where the parser is: the template and, inside "controls", the position of the control. A bare
+// template name converts to the place outside the controls.
+struct Place {
+    Place(const QString& templateName, std::size_t position = 0) : name(templateName), control(position) {}
+    QString name;
+    std::size_t control;  // counted from 1; 0 outside the controls
+};
+
 // Throws a RuntimeError that carries the template name and what is wrong with it; being
 // [[noreturn]], it lets kindOf and alignOf end on it without a return value.
-[[noreturn]] void malformed(const QString& name, const QString& what) {
-    throw RuntimeError("Plantilla de dialogo erronea", "DIALOG", {{'C', name.toStdString()}, {'C', what.toStdString()}});
+[[noreturn]] void malformed(const Place& place, const QString& what) {
+    const QString text = place.control == 0 ? what : QStringLiteral("control %1: %2").arg(place.control).arg(what);
+    throw RuntimeError("Plantilla de dialogo erronea", "DIALOG",
+                       {{'C', place.name.toStdString()}, {'C', text.toStdString()}});
 }
 
-// Reads `key` as an array of exactly two numbers. A missing key reads as an empty array, so a
-// missing key and a wrong array both throw.
-QPoint pairOf(const QJsonObject& o, const char* key, const QString& name) {
+// A null field counts as absent: both take the default.
+bool absent(const QJsonValue& v) { return v.isNull() || v.isUndefined(); }
+
+// toInt gives its default for anything but a whole number that fits an int, so two different
+// defaults agree only on such a number.
+bool isWhole(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+
+// Reads `key` as a string. An absent key gives an empty string; any other type throws.
+QString textOf(const QJsonObject& o, const char* key, const Place& place) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!absent(v) && !v.isString())
+        malformed(place, QStringLiteral("\"%1\" needs a string").arg(QLatin1String(key)));
+    return v.toString();
+}
+
+// Reads `key` as an array of exactly two whole numbers. A missing key reads as an empty array, so
+// a missing key and a wrong array both throw.
+QPoint pairOf(const QJsonObject& o, const char* key, const Place& place) {
     const QJsonArray a = o.value(QLatin1String(key)).toArray();
-    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
-        malformed(name, QStringLiteral("\"%1\" needs two numbers").arg(QLatin1String(key)));
+    if (a.size() != 2 || !isWhole(a[0]) || !isWhole(a[1]))
+        malformed(place, QStringLiteral("\"%1\" needs two whole numbers").arg(QLatin1String(key)));
     return {a[0].toInt(), a[1].toInt()};
 }
 
-ControlKind kindOf(const QString& kind, const QString& name) {
+ControlKind kindOf(const QString& kind, const Place& place) {
     if (kind == QLatin1String("edit")) return ControlKind::Edit;
     if (kind == QLatin1String("label")) return ControlKind::Label;
     if (kind == QLatin1String("button")) return ControlKind::Button;
     if (kind == QLatin1String("group")) return ControlKind::Group;
     if (kind == QLatin1String("picture")) return ControlKind::Picture;
-    malformed(name, QStringLiteral("unknown kind \"%1\"").arg(kind));
+    malformed(place, QStringLiteral("unknown kind \"%1\"").arg(kind));
 }
 
-Qt::Alignment alignOf(const QString& align, const QString& name) {
+Qt::Alignment alignOf(const QString& align, const Place& place) {
     // An absent "align" key reads as an empty string, so it gives the left alignment, as "left"
     // does.
     if (align.isEmpty() || align == QLatin1String("left")) return Qt::AlignLeft;
     if (align == QLatin1String("center")) return Qt::AlignHCenter;
     if (align == QLatin1String("right")) return Qt::AlignRight;
-    malformed(name, QStringLiteral("unknown alignment \"%1\"").arg(align));
+    malformed(place, QStringLiteral("unknown alignment \"%1\"").arg(align));
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     const QJsonObject root = doc.object();
 
     DialogTemplate t;
-    t.name = root.value(QLatin1String("dialog")).toString();
+    t.name = textOf(root, "dialog", name);
     // The "dialog" field must equal the requested name, so a template stored under another name's
     // file is refused rather than shown.
     if (t.name != name) malformed(name, QStringLiteral("it names itself \"%1\"").arg(t.name));
@@ -66,23 +91,31 @@
     // Only a string caption gives a title bar: null or an absent key gives none, while an empty
     // string still counts as a caption.
     t.hasCaption = caption.isString();
-    t.caption = caption.toString();
-    t.accessibleName = root.value(QLatin1String("name")).toString();
+    t.caption = textOf(root, "caption", name);
+    t.accessibleName = textOf(root, "name", name);
 
-    for (const QJsonValue& v : root.value(QLatin1String("controls")).toArray()) {
+    const QJsonValue controls = root.value(QLatin1String("controls"));
+    if (!absent(controls) && !controls.isArray()) malformed(name, QStringLiteral("\"controls\" needs an array"));
+    for (const QJsonValue& v : controls.toArray()) {
+        // Every control read so far is in t.controls, so its size gives the position of this one.
+        const Place place(name, t.controls.size() + 1);
         const QJsonObject o = v.toObject();
         ControlTemplate c;
+        const QJsonValue id = o.value(QLatin1String("id"));
+        if (!absent(id) && !isWhole(id)) malformed(place, QStringLiteral("\"id\" needs a whole number"));
         // A control without "id" gets -1.
-        c.id = o.value(QLatin1String("id")).toInt(-1);
+        c.id = id.toInt(-1);
         // A missing "kind" reads as an empty string, which kindOf rejects as an unknown kind.
-        c.kind = kindOf(o.value(QLatin1String("kind")).toString(), name);
-        const QPoint at = pairOf(o, "at", name);
-        const QPoint extent = pairOf(o, "size", name);
+        c.kind = kindOf(textOf(o, "kind", place), place);
+        const QPoint at = pairOf(o, "at", place);
+        const QPoint extent = pairOf(o, "size", place);
         c.units = QRect(at.x(), at.y(), extent.x(), extent.y());
-        c.text = o.value(QLatin1String("text")).toString();
-        c.name = o.value(QLatin1String("name")).toString();
-        c.align = alignOf(o.value(QLatin1String("align")).toString(), name);
-        c.hidden = o.value(QLatin1String("hidden")).toBool(false);
+        c.text = textOf(o, "text", place);
+        c.name = textOf(o, "name", place);
+        c.align = alignOf(textOf(o, "align", place), place);
+        const QJsonValue hidden = o.value(QLatin1String("hidden"));
+        if (!absent(hidden) && !hidden.isBool()) malformed(place, QStringLiteral("\"hidden\" needs true or false"));
+        c.hidden = hidden.toBool(false);
         // Controls keep their order in the file, which the dialog uses as the tab order.
         t.controls.push_back(c);
     }
